Hash seeds differ in every run, so a result that depends on map order or on a particular collision pattern cannot be reproduced on demand. Let a user set the environment variable `LUMENO_HASH_SEED` to a decimal number and have the process derive its hash seeds from that number instead of from the operating system. Repeating a run with the same number, and with threads drawing their first seeds in the same order, should give the same seeds. Threads must still get different seeds from each other. If the variable is unset or is not a valid 64-bit unsigned number, seeds stay random.

Today `seed_this_thread` has one source for a thread's generator: it assigns `os_entropy()` to `seed_state` and marks the state ready. The value comes from the operating system, so it is different in each process, and nothing in that function lets a caller or a user influence it. That is the right default for a hash seed, but it makes one kind of debugging hard. If a bug shows up only with a certain iteration order or a certain set of collisions, running the program again gives a different layout, and the bug may not return.

The effect reaches further than one container. `ShardedMap` takes its seed from `fresh_hash_seed()` when it is constructed, and the quark registry prepares its wyhash seed from the same function. Both pass no arguments, so a seed parameter would mean changing every caller and would still leave the user of a finished build with no way to set it. An environment variable read where the generator state is created covers both callers and leaves the signature alone.

I considered using the configured number directly as `seed_state`. This fails as soon as a second thread draws a seed, because `seed_state` is `thread_local` and both threads would walk through the same sequence. Adding the thread's index to the number is not much better: the number 1 with thread index 1 would then start at the same place as the number 2 with thread index 0. Multiples of the SplitMix64 increment would be worse still, because `splitmix64` advances its state by exactly that constant, so one thread would follow another one step behind.

So I mix twice. The number goes through `splitmix64` once, the stream number is combined with the result by XOR, and that value goes through `splitmix64` again to become the starting state. The stream number comes from a process-wide atomic counter that each thread increments when it creates its state. Two different stream numbers give two different inputs to the second mix, and since the steps of `splitmix64` are invertible, the starting states differ too. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and publishes no other data.

Take `LUMENO_HASH_SEED=0` as an example. Under the present code the variable means nothing, and the first thread gets whatever `os_entropy()` returns in that run. With the new code the first mix of 0 is 0xe220a8397b1dcdaf. The first thread mixes that value again to get its state, while the second thread mixes 0xe220a8397b1dcdae, which differs in the last bit only before the mix spreads that difference. Both states are the same in the next run. The value 0 has to count as a real setting, which is why the parsed result is a `std::optional` and not a number with 0 as a marker for "unset".

Parsing is strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a sign, leading white space and a number above 18446744073709551615, and I also require that it consumes the whole text. With `LUMENO_HASH_SEED=12x` the parse stops at the `x`, so the thread falls back to `os_entropy()`, just as it does when the variable is unset. This code is `noexcept` and has no channel for reporting a bad setting, so random seeds are the safest reading of a value that makes no sense.

The variable is read once, through a function-local static beside the one that registers the fork handler. If each thread read it again, a change to the environment in the middle of a run could mix fixed and random streams in one process. The cost is that the variable has to be set before the first seed is drawn, which probably happens early, so setting it before the process starts is the reliable way. Which thread gets which stream number depends on the order in which threads draw their first seed, so a multithreaded run repeats exactly only if that order repeats.

Forking needs a look, because the child handler clears `seed_state_ready` to stop the child from repeating the forking thread's seeds. That still works: the child inherits the counter and takes the next number, which no thread had taken in the parent before the fork. Two children forked in succession can receive the same number, and so can a thread that the parent starts later. I accept this for a setting meant for reproduction, and the comment on the counter says so. The comment on the handler currently names the kernel as the only source, so it has to change as well.

A test should start a small process twice with the same number and compare the first few results of `fresh_hash_seed()`, then repeat with a different number and expect different results. It should also draw from two threads in one process and expect different seeds, and compare the forking thread with its child after a fork. Finally, it should run twice with `12x`, and twice with the variable unset, and expect the seeds to differ between runs. Separate processes matter here, since the setting is fixed at the first draw.

@@ -1,5 +1,7 @@
 // Per-thread source of hash seeds, seeded from the operating system once per
-// thread and again in the child after a fork.
+// thread and again in the child after a fork.  Setting LUMENO_HASH_SEED to a
+// decimal number replaces the operating system as the source, so that a run
+// can be repeated with the same seeds.
 #include "collections/hash_seeds.hpp"
 
 #include <fcntl.h>
@@ -7,8 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace lumeno::collections {
 namespace {
@@ -54,13 +62,42 @@
     return z ^ (z >> 31);
 }
 
+// The number in LUMENO_HASH_SEED, for a run that has to hash as an earlier
+// one did: decimal, from 0 to 2^64 - 1.  Empty if the variable is unset or
+// holds anything else; the seeds are then random.
+std::optional<std::uint64_t> fixed_seed_from_environment() noexcept {
+    const char* const text = std::getenv("LUMENO_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stream number for the next thread that starts from the fixed seed.  A
+// forked child goes on counting from its copy, so it never repeats a stream
+// started before the fork, but it may share one with a sibling or with a
+// thread its parent starts later.
+constinit std::atomic<std::uint64_t> next_fixed_stream{0};
+
+// The first generator state of the calling thread under a fixed seed.  Mixed
+// before and after the stream number goes in: neighbouring streams start far
+// apart, and so do the streams of neighbouring fixed seeds.
+std::uint64_t fixed_stream_state(std::uint64_t fixed_seed) noexcept {
+    const std::uint64_t stream = next_fixed_stream.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t state = splitmix64(fixed_seed) ^ stream;
+    return splitmix64(state);
+}
+
 // The thread's generator state, valid once `seed_state_ready` is set.
 constinit thread_local std::uint64_t seed_state = 0;
 constinit thread_local bool seed_state_ready = false;
 
 // A forked child starts with a copy of the forking thread's state, which
 // would hand it the same seeds as its parent: the child's one thread drops
-// it and draws a new one from the kernel at its next seed.
+// it and starts a new one at its next seed, from the kernel or, under a fixed
+// seed, from the next stream number.
 void forget_seed_in_child() noexcept {
     seed_state_ready = false;
 }
@@ -70,7 +107,9 @@
     // fork could copy.
     static const bool fork_handler_registered [[maybe_unused]] =
         pthread_atfork(nullptr, nullptr, &forget_seed_in_child) == 0;
-    seed_state = os_entropy();
+    // Read once per process, so that all its threads follow the same setting.
+    static const std::optional<std::uint64_t> fixed_seed = fixed_seed_from_environment();
+    seed_state = fixed_seed ? fixed_stream_state(*fixed_seed) : os_entropy();
     seed_state_ready = true;
 }
 
